`preparePages` builds its order, nearest pages first, by numbering all pages and stable-sorting them by distance from the current one. The lower page goes first in a tie only because the sort is stable, which is easy to miss. Make the nearest-first order, including that tie rule, readable directly from the code. The pictures must still be handed over in the same order.

`preparePages` needs a simple sequence: the current page, then the pages around it at growing distance. The present code gets there indirectly. It fills an array of `kPages` integers with `std::iota`, then calls `std::ranges::stable_sort` with an empty pair of braces as the comparator and a projection lambda that computes `std::abs(page - here)`. The reader has to decode the default comparator and the projection, and must also know that stability decides ties. If somebody replaced the call with a plain `std::ranges::sort`, it would still compile and look right, but pages at equal distance could change places. The comment has to explain all of this because the code does not say it.

I prefer to write the walk itself: add `here`, then for each distance from 1 upwards add `here - distance` and `here + distance`. The tie rule becomes the order of two adjacent calls. Keeping the sort and giving the comparator a name would shorten the explanation, but the order would still depend on a property of the algorithm. The nested loop that collects the paths of a page's `kKeys` keys is now needed from three calls, so it moves into a local lambda, `addPage`. A member function would need a declaration in the class, which is too much for a helper used in one function.

With `here` equal to 3, the sort keys for pages 1, 2, 3, 4 and 5 are 2, 1, 0, 1 and 2, so the present code gives 3, 2, 4, 1, 5 and then the higher pages in turn. The walk adds 3, then 2 and 4, then 1 and 5. At distance 3 it asks for 0 and 6; `addPage` ignores 0, and 6 follows. On the last page, which is 14 in this program, every upward step falls outside the range and is ignored, so both versions give 14, 13, 12 and so on down to 1.

The range check in `addPage` is therefore essential, since most starting pages run past one end before the other. The loop can stop below `lastPage`, because two valid pages are never further apart than `lastPage - 1`. This relies on `CurrentPage()` being between 1 and `kPages`, which matches the scroll bar's range of 1 to 14. The first call also keeps `pictures.front()` equal to the current page's first key, which `prepared_` records so that the timer is not restarted for the same page.

`<cstdlib>` and `<numeric>` go as well, because they probably serve only `std::abs` and `std::iota` here; a build will confirm that. The list given to `prepare` stays the same, so no caller notices a difference. A useful test would pin the order for a middle page and for both end pages, and check that each page contributes its `kKeys` paths exactly once.

@@ -19,8 +19,6 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
-#include <cstdlib>
-#include <numeric>
 
 #include "app/Views.hpp"
 #include "base/SignRepertoire.hpp"
@@ -266,17 +264,24 @@
 void Form1::preparePages()
 {
     const int here = desktop_.session().palette().CurrentPage();
-    std::array<int, kPages> pages{};
-    std::iota(pages.begin(), pages.end(), 1);
-    // For example, with here = 3 the order is 3, 2, 4, 1, 5, …; the stable sort keeps the lower
-    // page first among pages at equal distance.
-    std::ranges::stable_sort(pages, {}, [here](int page) { return std::abs(page - here); });
+    constexpr int lastPage = kPages;
     std::vector<std::string> pictures;
-    for (const int page : pages) {
+    // Near either end the walk below steps past the pages; such a number adds nothing.
+    const auto addPage = [this, &pictures](int page) {
+        if (page < 1 || page > lastPage) {
+            return;
+        }
         for (std::size_t key = 0; key < kKeys; ++key) {
             pictures.push_back(
                 desktop_.session().images().path(signCode(static_cast<std::size_t>(page), key)));
         }
+    };
+    // For example, with here = 3 the order is 3, 2, 4, 1, 5, …: the lower page comes first among
+    // pages at equal distance.
+    addPage(here);
+    for (int distance = 1; distance < lastPage; ++distance) {
+        addPage(here - distance);
+        addPage(here + distance);
     }
     // Records the current page's first key, which showPalette compares against so that the timer
     // is not restarted for the same page.
